The tests for the display list fix, for each display, whether the layer is active there, so they never show what happens when the user makes another layer active. Selection work must reach whichever displays have the layer active at the time of the call, including after that changes. Please let a test change a display's answer, and cover the layer moving to the other display, being active in both and being active in neither, with a frozen layer included. Also cover the stop-editing request for a display where the layer is active, since only an inactive one is checked now.

The fixture has two displays, `first{false}` and `second{true}`, and the flag says whether the display's host window reports the layer as active. `RecordingWnd` keeps that flag in the private member `m_bActive`, and nothing beside it lets a test change the value afterwards. Every test built on these two displays therefore sees one fixed arrangement: the layer is active in `second` and not in `first`.

In the running program this arrangement is not fixed. `CMapDisplay::IsLayerActive` is documented as sending message 3530 to the parent window, so the answer belongs to the host and can differ from one call to the next. `CDisplayReferences` describes its selection calls as reaching the displays where the layer is active. That only makes sense if it means active at the moment of the call.

The present checks cannot tell that behaviour from a wrong one. Suppose the list remembered which display was active when it was first asked. `DeselectAll` and `NotifyEntitiesDeleted` would still reach `second` and skip `first`, and a check such as `second.own.received` being exactly one 3599 would still hold. The mistake would show only when the user switches layers, and the tests have no step for that.

The smallest remedy is a setter on `RecordingWnd` that changes `m_bActive`. The window already answers the question from that member, so the next 3530 gets the new value and no other part of the recording changes. In particular 3530 stays out of `received`, which matters because the tests compare that log with exact lists.

I also want a helper in the fixture that sets both displays in one call, `SetActiveIn(inFirst, inSecond)`. Nearly every step needs to state the whole arrangement. Two separate setter calls per step would make it easy to forget one and leave the layer active in both displays by accident. The members keep their initial values, so tests that do not use the helper start exactly as they do today.

An alternative is to construct more displays with other flags, for instance a third one that is active from the start. That would show that several active displays are reached, but it would not show one display changing its answer. Replacing a display in the list between calls does not help either, because the list would then hold a different pointer, and a remembered answer for the old pointer would go unnoticed. The same display has to give two different answers.

For the deselect and deletion calls I want one test that walks through the arrangements. It begins with `second` active and makes both calls, then moves the activity to `first` and makes them again. At that point `first.deselects` is `{false}` and `first.own.received` is `{3599}`, while the logs of `second` still hold the single entry from before the move. With a remembered answer `first` would have nothing and `second` would have two entries of each kind, so the test separates the two cases.

The same test then makes the layer active in both displays, after which each log holds two entries, and finally in neither, after which the logs keep their length of two. The last step matters because an implementation could fall back to the first display when no display claims the layer. The middle step shows that the walk does not stop at the first active display.

The frozen case needs its own step. The existing test already shows that a suspended layer still lets `DeselectAll` and `NotifyEntitiesDeleted` through to `second`. I continue from there by making the layer active in `first` and repeating both calls. Earlier access changes in that test may have left entries, so I clear the two logs of `first` just before the step. After it, `first.deselects` is `{false}` and `first.own.received` is `{3599}`.

Adding to the selection behaves the opposite way while the layer is frozen, and that should hold for a newly active display too. At the end of the existing selection test the document is suspended and `second` keeps its one selected entity. I make the layer active in `first` as well and add the same entities again. The selection of `first` has to stay empty and that of `second` has to stay at 1, because the gate concerns the document and not the display.

The unfrozen selection needs more than counting calls, since each display holds its own copies. I select the ids 4 and 7 while `second` is active, move the activity and select id 11. Then `first` holds only 11 and `second` still holds two entities. Removing 4 and 7 at that point changes nothing in `second`, because the layer is not active there any more. `AddSelectedIDs` gives 1 with only `first` active and 3 with both. I keep the ids of the two displays disjoint, so that the total does not depend on how a repeated id is counted.

With neither display active, `AddSelectedIDs` has to return 0 even though both displays still hold selected entities. I use the same arrangement for `UpdateEntitiesInSelection`: the source entity gets a node, and the copy in `second` keeps 0 nodes after the call. Once the layer is active in `second` again, the same call brings the copy to 1 node. I avoid updating while only `first` is active, because what happens there to an entity that is not selected is a separate question.

The stop-editing test has a related gap. `firstMap` is given to `first`, where the layer is inactive, but `secondMap` is not given to any display, so the check that it received nothing can hardly fail. The request is meant to go to every map message window, whatever the layer's activity. I keep the step in which `second` has no window, then hand it `secondMap` and call again: `firstMap` now has two 3590 messages and `secondMap` has one, with the document's address in `wParam`. After swapping the activity a third call gives three and two.

Nothing outside the tests has to change, and the existing expectations stay as they are. Two comments need adjusting: the one on `RecordingWnd`, which should say that the answer can change, and the remark in the stop-editing test that `second` has no map message window, which now holds only for the first call. The new expectations rest on the documented contracts of `CDisplayReferences` and on message numbers the file already checks.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A host window that answers the active-layer question and records what it was sent.
+// A host window that answers the active-layer question and records what it was sent. The answer
+// can be changed between calls, as happens in a host when the user makes another layer active.
 class RecordingWnd : public CWnd
 {
 public:
@@ -43,6 +44,9 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // Changes the answer to 3530 from the next question on; the logs are left alone.
+    void SetActive(bool active) { m_bActive = active; }
+
     std::vector<UINT> received;
     std::vector<WPARAM> firstParams;
 
@@ -122,6 +126,14 @@
     CDisplayReferences& References() { return *document->GetDisplayReferences(); }
     CSheet* Sheet() { return document->GetObjectGroup("A")->GetSheet(); }
 
+    // Says in which of the two displays the layer is active from now on. Until a test calls this,
+    // it is active in `second` alone.
+    void SetActiveIn(bool inFirst, bool inSecond)
+    {
+        first.host.SetActive(inFirst);
+        second.host.SetActive(inSecond);
+    }
+
     // Declared ahead of `first`, so it is destroyed after the display that was given its address.
     CTCoordSys firstSystem = Utm15();
     RecordingDisplay first{false};
@@ -181,6 +193,42 @@
     EXPECT_EQ(second.own.received, std::vector<UINT>{3599});
 }
 
+TEST_F(CDisplayReferencesTest, SelectionWorkFollowsTheActiveLayerBetweenDisplays)
+{
+    References().AddTail(&first);
+    References().AddTail(&second);
+    References().DeselectAll();
+    References().NotifyEntitiesDeleted();
+
+    // The layer is now active in `first` instead. The displays have to be asked again: a
+    // remembered answer would give `second` a second entry and `first` none.
+    SetActiveIn(true, false);
+    References().DeselectAll();
+    References().NotifyEntitiesDeleted();
+    for (RecordingDisplay* display : {&first, &second}) {
+        EXPECT_EQ(display->deselects, std::vector<bool>{false});
+        EXPECT_EQ(display->own.received, std::vector<UINT>{3599});
+    }
+
+    // Active in both: the walk does not stop at the first active display.
+    SetActiveIn(true, true);
+    References().DeselectAll();
+    References().NotifyEntitiesDeleted();
+    for (RecordingDisplay* display : {&first, &second}) {
+        EXPECT_EQ(display->deselects, (std::vector<bool>{false, false}));
+        EXPECT_EQ(display->own.received, (std::vector<UINT>{3599, 3599}));
+    }
+
+    // Active in neither: no display stands in for the missing active one.
+    SetActiveIn(false, false);
+    References().DeselectAll();
+    References().NotifyEntitiesDeleted();
+    for (RecordingDisplay* display : {&first, &second}) {
+        EXPECT_EQ(display->deselects.size(), 2u);
+        EXPECT_EQ(display->own.received.size(), 2u);
+    }
+}
+
 TEST_F(CDisplayReferencesTest, RenderersUseOnlyTheFirstDisplaysSystem)
 {
     CTCoordSys other;
@@ -224,6 +272,16 @@
     References().NotifyEntitiesDeleted();
     EXPECT_FALSE(second.deselects.empty()) << "deselecting is not gated";
     EXPECT_FALSE(second.own.received.empty()) << "the deletion notice is not gated";
+
+    // A display in which the layer becomes active while it is frozen is reached as well. The
+    // access changes above may have left entries, so its logs are emptied first.
+    first.deselects.clear();
+    first.own.received.clear();
+    SetActiveIn(true, false);
+    References().DeselectAll();
+    References().NotifyEntitiesDeleted();
+    EXPECT_EQ(first.deselects, std::vector<bool>{false});
+    EXPECT_EQ(first.own.received, std::vector<UINT>{3599});
     // Leaves the suspended document with no displays to reach when the fixture destroys it.
     References().RemoveAll();
 }
@@ -324,6 +382,58 @@
     References().AddEntitiesToSelection(&entities, true);
     // Without the gate the entity with id 4 would be selected again and the count would be 2.
     EXPECT_EQ(second.GetSelectedEntities()->GetCount(), 1);
+    // The gate belongs to the document, so a display that becomes active now selects nothing.
+    SetActiveIn(true, true);
+    References().AddEntitiesToSelection(&entities, true);
+    EXPECT_TRUE(first.GetSelectedEntities()->IsEmpty());
+    EXPECT_EQ(second.GetSelectedEntities()->GetCount(), 1);
+    References().RemoveAll();
+}
+
+TEST_F(CDisplayReferencesTest, EachDisplayKeepsItsSelectionWhenTheActiveLayerMoves)
+{
+    References().AddTail(&first);
+    References().AddTail(&second);
+    CEntities inSecond(1);
+    FillEntities(inSecond, {4, 7});
+    References().AddEntitiesToSelection(&inSecond, true);
+
+    SetActiveIn(true, false);
+    CEntities inFirst(1);
+    FillEntities(inFirst, {11});
+    References().AddEntitiesToSelection(&inFirst, true);
+    ASSERT_EQ(first.GetSelectedEntities()->GetCount(), 1);
+    EXPECT_EQ(first.GetSelectedEntities()->GetAt(0)->GetFeatureId(), 11);
+    EXPECT_EQ(first.own.received, std::vector<UINT>{3565});
+    EXPECT_EQ(second.own.received, std::vector<UINT>{3565}) << "only from before the move";
+
+    // `second` holds these two, but the layer is not active there any more.
+    References().RemoveEntitiesFromSelection(&inSecond, true);
+    ASSERT_EQ(second.GetSelectedEntities()->GetCount(), 2);
+
+    CMapUniqueIds firstOnly;
+    EXPECT_EQ(References().AddSelectedIDs(MakeEntityTypeKey(9, 1), firstOnly), 1);
+    EXPECT_TRUE(firstOnly.Contains(11));
+    EXPECT_FALSE(firstOnly.Contains(4) || firstOnly.Contains(7));
+
+    // The ids of the two displays are disjoint, so the total is simply 1 + 2.
+    SetActiveIn(true, true);
+    CMapUniqueIds both;
+    EXPECT_EQ(References().AddSelectedIDs(MakeEntityTypeKey(9, 1), both), 3);
+    EXPECT_TRUE(both.Contains(4) && both.Contains(7) && both.Contains(11));
+
+    // Active in neither: the selections are still there, but nothing is read or replaced.
+    SetActiveIn(false, false);
+    CMapUniqueIds none;
+    EXPECT_EQ(References().AddSelectedIDs(MakeEntityTypeKey(9, 1), none), 0);
+    inSecond.GetAt(0)->AddNode(1.0, 2.0, 0.0);
+    References().UpdateEntitiesInSelection(&inSecond, true);
+    EXPECT_EQ(second.GetSelectedEntities()->GetAt(0)->NodeCount(), 0);
+
+    // Active in `second` again: the same call now replaces the copy.
+    SetActiveIn(false, true);
+    References().UpdateEntitiesInSelection(&inSecond, true);
+    EXPECT_EQ(second.GetSelectedEntities()->GetAt(0)->NodeCount(), 1);
     References().RemoveAll();
 }
 
@@ -333,7 +443,7 @@
     RecordingWnd secondMap(false);
     first.SetMapWndMessageWnd(&firstMap);
     References().AddTail(&first);
-    References().AddTail(&second); // no map message window: skipped
+    References().AddTail(&second); // no map message window yet: skipped
     // The document passes the call on to its display list. `first` is a display where the layer is
     // not active, so this message, unlike the selection notices, does not depend on that.
     document->StopEditingThisLayer();
@@ -342,6 +452,19 @@
     // editing.
     EXPECT_EQ(firstMap.firstParams, std::vector<WPARAM>{reinterpret_cast<WPARAM>(document.get())});
     EXPECT_TRUE(secondMap.received.empty());
+
+    // Once it has a map message window, `second`, where the layer is active, is asked too.
+    second.SetMapWndMessageWnd(&secondMap);
+    document->StopEditingThisLayer();
+    EXPECT_EQ(firstMap.received, (std::vector<UINT>{3590, 3590}));
+    EXPECT_EQ(secondMap.received, std::vector<UINT>{3590});
+    EXPECT_EQ(secondMap.firstParams, std::vector<WPARAM>{reinterpret_cast<WPARAM>(document.get())});
+
+    // Moving the active layer to the other display makes no difference to either window.
+    SetActiveIn(true, false);
+    document->StopEditingThisLayer();
+    EXPECT_EQ(firstMap.received, (std::vector<UINT>{3590, 3590, 3590}));
+    EXPECT_EQ(secondMap.received, (std::vector<UINT>{3590, 3590}));
 }
 
 TEST_F(CDisplayReferencesTest, DisplayExtentsComeFromTheFirstDisplay)
